The polygon tests query shapes only where they were first built; no polygon is moved through its editable vertex list or emptied afterwards. A mistake that only shows up away from the origin, or after the vertices change, could slip through. Please cover a rectangle and a polyline moved to negative coordinates, checking containment, the rectangle flag and nearness in double and single precision. Also cover a polyline that is cleared and started again, and bounding boxes of a polygon lying wholly below zero and then wholly above it. Existing checks should stay as they are.

CPolygon offers two ways to change a shape after it is built, besides Add: the non-const Points() overload, which returns a reference to the vertex vector, and Clear(). The present checks use neither. The square in the containment test is const, and the polyline in the nearness test is still at its first position when its last check runs. I want the tests to show that each query answers from the current vertices.

The position of the shapes matters as well. The existing bounding box comes from Triangle(false) and is expected to have minX 0, maxX 10, minY 0 and maxY 10. Those numbers are weak evidence for the minimum: a box whose minimum started at zero instead of a huge value would still report 0 for minX and minY. A box whose maximum started at zero would also pass, because 10 is greater than 0. The header starts the minima at 1e300 and the maxima at -1e300, so the program is right, but these four expectations do not protect that choice.

I will use one small helper, Shift, which adds an offset to each vertex through Points(). The alternative is to construct new polygons directly at negative coordinates. That would cover the arithmetic, but it would not exercise in-place editing, which is the part with no check. Adding a move operation to CPolygon itself would change the class just for the sake of a test, and the mutable accessor already makes that unnecessary. The helper sits next to Triangle, since three tests need it.

For containment I take a rectangle built as (0, 0, 10, 10) and shift it by (-20, -30), so it spans -20 to -10 in x and -30 to -20 in y. The existing square contains (5, 10) on its top edge but not (5, 0) on its bottom edge. After the shift the matching points are (-15, -20), which must be inside, and (-15, -30), which must be outside. The interior point (-15, -25) is inside, and (5, 5), the centre of the unshifted rectangle, is now outside. All of these coordinates are whole numbers that a double holds exactly, so the edge cases do not depend on rounding.

Two further facts belong in the same block. Shifting neither adds nor drops vertices, so Size() is still 4. Flags() is also still 1, because editing through Points() touches only the vector and not the flag. A caller who moves a rectangle can therefore still recognise it as one by its flag, and I think that is worth pinning down.

The polyline shifted by the same offset has its first segment at y = -30, from x = -20 to x = -10. The point (-15, -29.1) is 0.9 away, so its squared distance of about 0.81 is within the tolerance of 1. The point (-15, -28.9) is 1.1 away, which gives about 1.21 and must be rejected. I ask both IsNear and IsNearFloat about these two points. I stay clear of the exact tolerance here, because the existing checks at (5, 1) already record that the two versions differ there. The point (5, 0.9), close to the line's old position, must no longer be near.

Clearing comes next on the same object. The point (-15, -30) lies on the shifted line, so a false answer right after Clear() shows that the old vertices are gone. Adding the single vertex (-3, -4) then makes (-3.5, -4.5) near, at a squared distance of 0.5, while (-15, -30) stays far. These steps have to come last in that test, because they alter the line that the earlier checks rely on.

For the boxes I shift the triangle by (-25, -40) and expect -25 to -15 in x and -40 to -30 in y. A maximum that wrongly started at zero would give 0 instead of -15. A second shift by (50, 80) puts the triangle at 25 to 35 and 40 to 50, where a minimum starting at zero would give 0 instead of 25. The first box must still report -15 for maxX afterwards, since CBoundingBox stores its bounds as plain doubles and keeps no link to the polygon.

@@ -28,6 +28,15 @@
     return p;
 }
 
+// Moves a polygon in place by editing its vertices through the mutable Points().
+void Shift(CPolygon& p, double dx, double dy)
+{
+    for (CPolyPoint& v : p.Points()) {
+        v.x += dx;
+        v.y += dy;
+    }
+}
+
 TEST(Polygon, ContainsIgnoresOrientationAndCountsEdgesOnce)
 {
     for (bool cw : {false, true}) {
@@ -42,6 +51,16 @@
     EXPECT_EQ(square.Flags(), 1);
     EXPECT_TRUE(square.Contains(5, 10));
     EXPECT_FALSE(square.Contains(5, 0));
+
+    // Moving the vertices moves the area and its half-open edges; the rectangle flag stays.
+    CPolygon moved(0, 0, 10, 10);
+    Shift(moved, -20, -30);
+    EXPECT_EQ(moved.Size(), 4u);
+    EXPECT_EQ(moved.Flags(), 1);
+    EXPECT_TRUE(moved.Contains(-15, -25));
+    EXPECT_TRUE(moved.Contains(-15, -20));
+    EXPECT_FALSE(moved.Contains(-15, -30));
+    EXPECT_FALSE(moved.Contains(5, 5)); // the old centre
 
     // Two vertices enclose no area, so nothing is contained.
     CPolygon two;
@@ -97,6 +116,20 @@
     EXPECT_TRUE(line.IsNear(5, 1, 1));       // on the tolerance
     EXPECT_FALSE(line.IsNearFloat(5, 1, 1)); // strict in single precision
     EXPECT_TRUE(IsPointNearSegment(3, 0.5, 0, 0, 10, 0, 0.25));
+
+    // A moved polyline is measured at its new place, in both precisions.
+    Shift(line, -20, -30);
+    EXPECT_TRUE(line.IsNear(-15, -29.1, 1));
+    EXPECT_FALSE(line.IsNear(-15, -28.9, 1));
+    EXPECT_FALSE(line.IsNear(5, 0.9, 1)); // the old place
+    EXPECT_TRUE(line.IsNearFloat(-15, -29.1f, 1));
+    EXPECT_FALSE(line.IsNearFloat(-15, -28.9f, 1));
+    // Clear drops the old vertices, and the next Add starts a new line.
+    line.Clear();
+    EXPECT_FALSE(line.IsNear(-15, -30, 1));
+    line.Add(-3, -4);
+    EXPECT_TRUE(line.IsNear(-3.5, -4.5, 1));
+    EXPECT_FALSE(line.IsNear(-15, -30, 1));
 }
 
 TEST(Polygon, BoxesAndRects)
@@ -110,6 +143,22 @@
     EXPECT_EQ(box.minY, 0);
     EXPECT_EQ(box.maxY, 10);
 
+    // Wholly below zero and then wholly above it, so no bound can come from a start value of 0.
+    CPolygon moved = Triangle(false);
+    Shift(moved, -25, -40);
+    const CBoundingBox below(moved);
+    EXPECT_EQ(below.minX, -25);
+    EXPECT_EQ(below.maxX, -15);
+    EXPECT_EQ(below.minY, -40);
+    EXPECT_EQ(below.maxY, -30);
+    Shift(moved, 50, 80);
+    const CBoundingBox above(moved);
+    EXPECT_EQ(above.minX, 25);
+    EXPECT_EQ(above.maxX, 35);
+    EXPECT_EQ(above.minY, 40);
+    EXPECT_EQ(above.maxY, 50);
+    EXPECT_EQ(below.maxX, -15); // the earlier box does not follow the polygon
+
     // IntRect is {left, top, right, bottom} with the right and bottom edges excluded. Rectangles
     // that only touch do not intersect, and a zero-width rectangle intersects nothing.
     const IntRect r{0, 0, 10, 10};
